The option view tests check that a repeated setup leaves every part transparent, but only on an option that has not been revealed. The poll view sets options up again at later layouts, so please also cover a repeated setup during and after a reveal, where the parts must stay as they are on screen.

The existing check for a repeated `setup` loops over `option->subviews()` and expects alpha 0.0 on each part. That option has never been revealed, so 0.0 is also the value each part starts with. The check therefore cannot tell a `setup` that leaves alpha alone from one that resets alpha to 0. The difference matters because `setup` runs again at every layout of the poll's main area, and its documented contract is that it changes no frame and no alpha. If that broke, an option already on screen would go blank or jump.

I want a separate test that reveals an option and compares its parts immediately before and after a second `setup`. Comparing `presentation()` is better than comparing model values, because an animation sets its final model values early, and a cancelled animation would then go unnoticed. A comparison with the state just before the call also avoids repeating frame arithmetic, and it includes the result label and the badge, which stay transparent through a reveal. I pair each frame with its alpha, so `<utility>` is needed for `std::pair`.

Two moments are worth pinning. At 1.5 seconds the picture has arrived and the border is still growing, so a `setup` that interrupts an animation shows up. At 3.0 seconds the reveal has finished. The manual loop's clock does not move during `setup`, so exact equality is safe at both moments. Afterwards the single report must still be "or left at 2.0", which shows that the chain of stages kept its timing, and the vote button must be fully opaque.

Take a `setup` that wrongly sets every alpha to 0. On the unrevealed option the present loop reads 0.0 and passes. In the new test, the picture's alpha at 1.5 seconds is 1.0 before the call and 0.0 after it, so the comparison fails. With the documented behaviour both readings are 1.0 and the test passes. Only test code changes, and the present check stays because it still covers the state before a reveal.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/UI/Font.h"
@@ -211,6 +212,30 @@
   for (const auto& part : option->subviews()) EXPECT_EQ(part->alpha(), 0.0);
 }
 
+// The poll view sets its options up again at every layout of its main area, also while they show.
+TEST_F(PollOptionViewTest, ASetupDuringOrAfterTheRevealLeavesThePartsAsShown) {
+  const auto styling = pollStyling();
+  auto option = makeOption(true, styling);
+  const auto onScreen = [&option] {
+    std::vector<std::pair<Rect, double>> parts;
+    for (const auto& part : option->subviews()) {
+      parts.emplace_back(part->presentation().frame, part->presentation().alpha);
+    }
+    return parts;
+  };
+  option->showWithAnimation();
+  // At 1.5 s the border is still growing; at 3 s the reveal has ended.
+  for (const double time : {1.5, 3.0}) {
+    loop->advance(time - loop->now());
+    const auto before = onScreen();
+    option->setup(styling, *styling.leftentry);
+    EXPECT_EQ(onScreen(), before) << time;
+  }
+  // The setup at 1.5 s neither restarted nor cut short the stages after it.
+  EXPECT_EQ(optionReports, (std::vector<std::string>{"or left at 2.0"}));
+  EXPECT_EQ(option->voteButton()->presentation().alpha, 1.0);
+}
+
 TEST_F(PollOptionViewTest, TheVoteButtonTakesTheButtonStyling) {
   struct Case {
     std::int64_t opacity;
